When a service answers with an HTML error page, the one-line message taken from it often isn't what the page says. Numeric character references such as `&#x27;` and common punctuation names such as `&rsquo;` appear undecoded. A ">" inside a comment or a quoted attribute value lets markup leak into the text. Tags such as `<kbd>` or `<abbr>` cut a sentence in two, so the rest of it is lost. The line should read as a browser would show it in these cases, because it ends up in the failure message users see. Bodies that aren't markup must read as they do today.

The text that `first_text_line` finds in an error body reaches the user. Callers build an `HttpError` from `transport::status_message(c, resp.body)`, and when the body holds no JSON message, that text is the page's first line. If the body's first visible character is "<", the body goes through `_without_markup`, so the quality of the message depends on how well that function reads HTML.

The first weakness is the decoding of character references. The present code compares the text at each "&" with a table of six entries: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. The apostrophe is recognised only in that one decimal spelling. Template engines commonly write it as `&#x27;`, and typographic quotes arrive as `&rsquo;` or `&#8217;`. None of these is in the table, so each is copied as it stands.

Take the body `<p>The dataset&#x27;s page isn&#8217;t here</p>`. Under the present lines, neither reference matches an entry, and the result is "The dataset&#x27;s page isn&#8217;t here". With the new lines, `27` is read as hexadecimal and gives an apostrophe, while `8217` is U+2019 and becomes three bytes of UTF-8. The message then reads "The dataset's page isn’t here".

I could simply add more spellings to the table, but numeric references are an open set: the same character can be written in decimal, in hexadecimal and with leading zeros. So the digits have to be parsed as a number, which `std::from_chars` does without exceptions or a locale. Names still need a table, and I keep it to the markup characters plus the punctuation likely in an error page. Its values become strings instead of single `char`s, because a dash or a curly quote takes more than one byte.

Not every number should be turned into a character. References to control characters, such as `&#27;`, stay as written, because `first_text_line` can be called directly and its result should be a readable line. Surrogates and values above U+10FFFF stay as written too, since they have no valid UTF-8 form. Tabs, line ends and U+00A0 become an ordinary blank, which agrees with what `&nbsp;` already gives. A `&#10;` therefore doesn't end the line, just as a line end in normal HTML flow shows as a space.

The search for the closing ";" looks at 12 bytes at most. The longest plain form, `&#x10FFFF;`, takes 10 of them, and the bound keeps a lone "&" in running text from scanning far ahead. It also means that the number always fits in 32 bits: at most eight hexadecimal or nine decimal digits are left between the prefix and the semicolon. If nothing is decoded, the "&" is copied as before. Decoded text still isn't examined again, so `&amp;lt;` gives "&lt;".

The second weakness is where a tag ends. The present code takes the first ">" after the "<", whatever lies between them. For a comment this is wrong: the body `<!-- build 5 > 4 --><p>Not Found</p>` has its first "tag" end after the 5, and the remainder " 4 -->" becomes text. The line shown is "4 -->". With the new lines the whole comment is skipped, and the result is "Not Found".

Comments need their own branch before the general tag handling, since they close with "-->" and not with ">". I start that search two bytes after the "<", so that the degenerate `<!-->` closes itself. A comment adds no line end, because rendering frameworks place empty comments in the middle of a sentence and a browser shows nothing there. A conditional comment such as `<!--[if lt IE 9]> <p>old browser</p> <![endif]-->` now vanishes as a whole, where today its inner paragraph counts as page text.

A comment that is never closed drops the rest of the body. That differs from today, when a later ">" would end it and the text after that would be used. I accept the difference: a browser hides such text too, and the function already stops at a "<" that has no ">". The page then probably yields an empty message, and the status with its reason phrase should still stand.

Attribute values have the same problem in a smaller form. For `<a title="a > b">Sign in</a>` the present code ends the tag inside the title and shows `b">Sign in`. The new `_tag_end` passes over a value whose quote follows the "=" directly, and the line becomes "Sign in". I count only quotes in that position, so a stray apostrophe elsewhere in a tag can't swallow the page. If a quote never closes, the function falls back to the first ">", which is today's rule. With a broken quote that pairs with a later one, the text between them is lost, much as in a browser.

The third weakness is the list in `_inline_tag`. Any tag outside it writes a line end, and only the first line with text is kept. The body `<p>The <kbd>name</kbd> field is missing</p>` therefore gives just "The". I add the other common phrase-level tags, such as `kbd`, `abbr`, `samp`, `sub` and `mark`, and the whole sentence survives. I leave out `q`, since a browser puts quotation marks around it and joining its text without them would misreport the page.

I considered a real HTML parser and decided against it. The function is a single pass that builds no tree, and it serves to extract one line from an unexpected answer. A new dependency would be out of proportion to that. Small helpers next to the scan keep its shape, and the loop only has to ask where a tag ends and what a reference stands for.

Bodies that don't start with "<" never enter this function, so plain text that contains `&#39;` or `<b>` comes out as written. I say so in the comment above `first_text_line`, because the difference is more noticeable now that more is decoded in markup. Neither the signatures nor the `max_chars` limit changes. A decoded character of several bytes should still be counted as one, which a test with a small limit can confirm.

Tests should pin the example bodies above through `first_text_line`. They should also cover the references that stay as written: `&#27;`, `&#xD800;`, `&#x110000;`, `&#;`, `&bogus;` and a bare "&". Further cases are `&amp;#39;` giving "&#39;", an empty comment between two words, an unclosed comment, an unclosed attribute quote, and a plain text body with a reference in it. A character beyond U+FFFF, for example `&#x1F600;`, is worth one check because it takes the four-byte branch.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -829,17 +830,102 @@
 
 namespace {
 
+// How far the ";" of a character reference is looked for, counted from its "&": "&#x10FFFF;" has
+// 10 bytes, and two more leave room for leading zeros.
+constexpr std::size_t MAX_REFERENCE = 12;
+
+// One code point as UTF-8. The caller has ruled out surrogates and values above U+10FFFF.
+std::string _utf8(std::uint32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The character whose number stands between "&#" and ";", in decimal or, after an "x", in
+// hexadecimal. "" when that is no number or stands for nothing that can be shown.
+std::string _numbered_character(std::string_view digits) {
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t cp = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+    if (ec != std::errc() || end != last) return {};
+    // Tab, line ends and the no-break space are all blanks within the line, like "&nbsp;".
+    if (cp == 0x09 || cp == 0x0A || cp == 0x0D || cp == 0xA0) return " ";
+    // Other control characters, surrogates and numbers beyond Unicode.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return {};
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return _utf8(cp);
+}
+
+// The character a name between "&" and ";" stands for; "" for a name outside this list.
+std::string _named_character(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> NAMED[] = {
+        {"amp", "&"},    {"lt", "<"},    {"gt", ">"},    {"quot", "\""},  {"apos", "'"},
+        {"nbsp", " "},   {"ndash", "–"}, {"mdash", "—"}, {"hellip", "…"}, {"lsquo", "‘"},
+        {"rsquo", "’"},  {"ldquo", "“"}, {"rdquo", "”"}, {"laquo", "«"},  {"raquo", "»"},
+        {"middot", "·"}, {"bull", "•"},  {"copy", "©"},  {"reg", "®"},    {"trade", "™"}};
+    for (const auto& [known, character] : NAMED)
+        if (known == name) return std::string(character);
+    return {};
+}
+
+// Decodes the character reference at the "&" that `text` starts with and takes it off. Gives ""
+// and leaves `text` alone when there is none that can be decoded.
+std::string _take_reference(std::string_view& text) {
+    const std::size_t semicolon = text.substr(0, MAX_REFERENCE).find(';');
+    if (semicolon == std::string_view::npos) return {};
+    const std::string_view name = text.substr(1, semicolon - 1);
+    std::string out =
+        name.starts_with('#') ? _numbered_character(name.substr(1)) : _named_character(name);
+    if (!out.empty()) text.remove_prefix(semicolon + 1);
+    return out;
+}
+
 // Tags that sit inside a line of text; every other tag ends one.
 bool _inline_tag(std::string_view name) {
-    static constexpr std::string_view INLINE[] = {"a",    "b",  "i",    "em",    "strong", "span",
-                                                  "code", "tt", "font", "small", "big",    "u"};
+    static constexpr std::string_view INLINE[] = {
+        "a", "b",    "i",    "em",  "strong", "span", "code", "tt",   "font", "small", "big", "u",
+        "s", "abbr", "cite", "del", "ins",    "kbd",  "mark", "samp", "sub",  "sup",   "var"};
     for (std::string_view n : INLINE)
         if (n == name) return true;
     return false;
 }
 
-// The text of markup: tags dropped (script and style with what they hold), the common entities
-// decoded, block tags turned into line ends.
+// Finds the ">" that ends the tag whose "<" is at `from`. One within a quoted attribute value, whose
+// quote follows the "=" directly, doesn't count. If such a quote is never closed, the first ">" is
+// taken after all.
+std::size_t _tag_end(std::string_view body, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from + 1; i < body.size(); ++i) {
+        const char c = body[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && body[i - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return body.find('>', from);
+}
+
+// The text of markup: comments and tags dropped (script and style with what they hold), numeric
+// and common named character references decoded, block tags turned into line ends.
 std::string _without_markup(std::string_view body) {
     // A single pass over the bytes that builds no document tree. Cut or malformed markup ends the
     // text early instead of failing.
@@ -849,7 +935,16 @@
     while (i < body.size()) {
         const char c = body[i];
         if (c == '<') {
-            const std::size_t close = body.find('>', i);
+            // A comment holds no text and ends no line, and a ">" within it doesn't close it. The
+            // search starts at the first dash, so that an empty "<!-->" is closed as well.
+            if (body.substr(i).starts_with("<!--")) {
+                const std::size_t end = body.find("-->", i + 2);
+                // Without its end, the rest of the body counts as comment.
+                if (end == std::string_view::npos) break;
+                i = end + 3;
+                continue;
+            }
+            const std::size_t close = _tag_end(body, i);
             // A "<" without its ">" is taken as a page cut within a tag, and the rest is dropped.
             if (close == std::string_view::npos) break;
             std::string_view tag = body.substr(i + 1, close - i - 1);
@@ -872,21 +967,14 @@
             continue;
         }
         if (c == '&') {
-            // Decoded text isn't looked at again, so "&amp;lt;" gives "&lt;" and not "<". An
-            // entity outside this list keeps its "&" and is copied as it stands.
-            static constexpr std::pair<std::string_view, char> ENTITIES[] = {
-                {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-                {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
-            bool decoded = false;
-            for (const auto& [entity, ch] : ENTITIES) {
-                if (body.substr(i, entity.size()) == entity) {
-                    out += ch;
-                    i += entity.size();
-                    decoded = true;
-                    break;
-                }
+            // Decoded text isn't looked at again, so "&amp;lt;" gives "&lt;" and not "<". A
+            // reference that can't be decoded keeps its "&" and is copied as it stands.
+            std::string_view rest = body.substr(i);
+            if (const std::string decoded = _take_reference(rest); !decoded.empty()) {
+                out += decoded;
+                i = body.size() - rest.size();
+                continue;
             }
-            if (decoded) continue;
         }
         out += c;
         ++i;
@@ -897,7 +985,8 @@
 }  // namespace
 
 // Finds the first line with something other than blanks and shortens it to `max_chars` characters.
-// Only a body whose first visible character is "<" is treated as markup.
+// Only a body whose first visible character is "<" is treated as markup; in any other, tags and
+// character references stay as they are written.
 std::string first_text_line(std::string_view body, std::size_t max_chars) {
     const std::size_t start = body.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return {};
